Show shortcut keys in the GTK host's menus as the platform does. A menu text may name its shortcut after a tab, such as "Copy\tCtrl+C". Today the window menu and the context menus both put the whole text into one label, so the shortcuts start wherever each label happens to end and look like part of the command's name.

Text after the first tab should stand in a column of its own, dimmed, and be shown literally, including any '&'. Entries without a shortcut should look as they do now. The shortcut is display only: no key gets bound.

Both menus build their entries from one string. In PopUpWindowMenu the entry comes from gtk_menu_item_new_with_mnemonic, which is given MnemonicLabel(item.text). In ShowContextMenu it comes from gtk_menu_item_new_with_label, which is given Windows1252ToUtf8(items[i]). Neither place looks for a tab, so a text that follows the platform's convention of label, tab, shortcut ends up as a single label with a tab character in it.

GTK does not treat that tab as a column separator. A label lays a tab out at the next default tab stop, counted from the start of that one label, and each menu item has its own label. With "Copy\tCtrl+C" above "Copy all rows\tCtrl+Shift+C", the first shortcut starts at an early stop and the second at a later one. The shortcuts therefore do not line up, and they have the same weight as the command names.

The cure is to split the text before it reaches GTK and to give the shortcut a label of its own. SplitEntryText cuts at the first tab. "Copy\tCtrl+C" gives the label "Copy" and the shortcut "Ctrl+C", while "Copy" alone gives the label "Copy" and an empty shortcut. If a text has a second tab, it stays inside the shortcut part, because only the first one separates.

I considered GTK's own accelerator display, since the items made by these constructors already hold a GtkAccelLabel. It wants a key value and modifiers, though, so I would have to parse free text such as "Ctrl+C" or "Del" into GDK keys. Any name the parser did not know would disappear from the menu, and a translated key name would fail in the same way. Showing the program's own words is simpler and loses nothing.

An entry with a shortcut therefore becomes a bare gtk_menu_item_new holding a horizontal box. The name label is packed at the start and expands, and the shortcut label is packed at the end. Packing at the end alone would align the right edges only, so "F1" and "Ctrl+Shift+C" would start at different places. A horizontal GtkSizeGroup gives all shortcut labels of one menu the same width, and with an xalign of 0 they all start at the same x, which is how the platform sets them.

The size group belongs to one menu, so it lives in a small class, ShortcutColumn, that each function creates as a local. Its destructor drops the initial reference. GTK lets the widgets in a size group keep it alive, so PopUpWindowMenu can return while its menu is still on the screen and the column still holds. In ShowContextMenu the object simply outlives the modal loop. One class also keeps the two menus from drifting apart in how they look.

Entries without a shortcut should not change at all, so NewItem returns early for them and calls the same constructor as today: the mnemonic one for the window menu and the plain label one for the context menu. An entry "Copy" is thus the same widget with the same text as before. A text that ends in a tab, such as "Copy\t", also takes this path and loses only its trailing tab.

The mnemonic needs some care. In the window menu, "&About\tF1" now goes through MnemonicLabel as a whole, and '&' becomes GTK's '_'. After the split only "&About" goes through it, which should give "_About", and "F1" bypasses it. The name label is then made with gtk_label_new_with_mnemonic and has the item set as its mnemonic widget, so pressing A still activates the entry even though the label sits one level deeper, inside the box. An '&' in the shortcut part is shown as it stands, because a shortcut is no place for a mnemonic. The context menu has no mnemonics today, and NewItem is told so there.

Encoding follows what each menu does now. The context menu converts both parts with Windows1252ToUtf8, and since that conversion works byte by byte, splitting first gives the same characters as splitting afterwards. For the window menu the shortcut goes through TextToUtf8, which reads the process's code page. MnemonicLabel presumably converts the label itself, because its result is handed straight to GTK today. A tab is a single byte in both code pages, so cutting the raw text is safe.

The signal handling does not depend on the item's child. The window menu connects OnMenuItem to the entry itself, and the context menu stores its index on the item and reads it back from there. Separators still come from gtk_separator_menu_item_new. The outer signatures stay as they are, so the keyboard code that opens the window menu is unaffected. One difference is visible to code that inspects widgets: gtk_menu_item_get_label finds no label on an entry with a shortcut, since the child is now a box. That only concerns texts with a tab, and I would still check that no test reads such an entry that way.

The shortcut is dimmed with GTK's stock dim-label class, so the theme decides how it looks and no colour is fixed here. The gap of 24 pixels between name and shortcut is a matter of taste. It applies to the widest row, and shorter names get more room because the name label expands. Nothing here listens for the keys: the program that names "Ctrl+C" still has to handle it in its own key messages.

A test should show a context menu with "Copy", "Copy all rows\tCtrl+Shift+C" and "Help\tF1". It should check that the first item still has a plain label, that the other two hold a name and a shortcut without the tab, and that both shortcut labels are allocated the same x. Activating the third item must still return 2. For the window menu, an appended "&About\tF1" should still send its id as WM_SYSCOMMAND when it is chosen by its mnemonic.

@@ -1,4 +1,7 @@
 // GTK host's window menu (its entries from menu.h) and context menus; needs no window class.
+// In both, what follows a tab in an entry's text names its shortcut key.
+#include <string>
+
 #include "platform/draw/text_codec.h"
 #include "platform/window/host_gtk_window.h"
 #include "platform/window/menu.h"
@@ -32,16 +35,74 @@
   bool done = false;
 };
 
+// An entry's text in its two parts, which the first tab separates.
+struct EntryText {
+  std::string label;
+  std::string shortcut;  // empty for none
+};
+
+EntryText SplitEntryText(const std::string& text) {
+  const size_t tab = text.find('\t');
+  if (tab == std::string::npos) return {text, ""};
+  return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The least room between an entry's label and its shortcut, in pixels.
+constexpr int kShortcutGap = 24;
+
+// Makes the entries of one menu, whose shortcuts stand in a column of their
+// own: the size group makes them equally wide, so that they start together.
+// The shortcuts are only shown; the program handles the keys itself.
+class ShortcutColumn {
+ public:
+  ShortcutColumn() : m_group(gtk_size_group_new(GTK_SIZE_GROUP_HORIZONTAL)) {}
+  // The labels in the group keep it for as long as they live.
+  ~ShortcutColumn() { g_object_unref(m_group); }
+  ShortcutColumn(const ShortcutColumn&) = delete;
+  ShortcutColumn& operator=(const ShortcutColumn&) = delete;
+
+  // Both texts are UTF-8; with mnemonic, '_' marks it in the label.
+  GtkWidget* NewItem(const std::string& label, bool mnemonic, const std::string& shortcut) {
+    if (shortcut.empty()) {
+      return mnemonic ? gtk_menu_item_new_with_mnemonic(label.c_str())
+                      : gtk_menu_item_new_with_label(label.c_str());
+    }
+    GtkWidget* item = gtk_menu_item_new();
+    GtkWidget* name = mnemonic ? gtk_label_new_with_mnemonic(label.c_str())
+                               : gtk_label_new(label.c_str());
+    if (mnemonic) gtk_label_set_mnemonic_widget(GTK_LABEL(name), item);
+    gtk_label_set_xalign(GTK_LABEL(name), 0.0f);
+
+    GtkWidget* key = gtk_label_new(shortcut.c_str());
+    gtk_label_set_xalign(GTK_LABEL(key), 0.0f);
+    gtk_style_context_add_class(gtk_widget_get_style_context(key), GTK_STYLE_CLASS_DIM_LABEL);
+    gtk_size_group_add_widget(m_group, key);
+
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kShortcutGap);
+    gtk_box_pack_start(GTK_BOX(row), name, TRUE, TRUE, 0);
+    gtk_box_pack_end(GTK_BOX(row), key, FALSE, FALSE, 0);
+    gtk_container_add(GTK_CONTAINER(item), row);
+    return item;
+  }
+
+ private:
+  GtkSizeGroup* m_group;
+};
+
 }  // namespace
 
 // The window menu: the entries GetSystemMenu holds (Move, Size as the
-// window's styles allow, Close) and what the program appended.
+// window's styles allow, Close) and what the program appended, each with
+// the shortcut its text names.
 void gtk_host::PopUpWindowMenu(GtkHost::Window& window) {
+  ShortcutColumn shortcuts;
   GtkWidget* menu = gtk_menu_new();
   for (const MenuItem& item : MenuItems(GetSystemMenu(window.handle, FALSE))) {
+    const EntryText text = SplitEntryText(item.text);
     GtkWidget* entry = (item.flags & MF_SEPARATOR)
                            ? gtk_separator_menu_item_new()
-                           : gtk_menu_item_new_with_mnemonic(MnemonicLabel(item.text).c_str());
+                           : shortcuts.NewItem(MnemonicLabel(text.label), true,
+                                               TextToUtf8(text.shortcut));
     if (!(item.flags & MF_SEPARATOR)) {
       g_signal_connect_data(
           entry, "activate", G_CALLBACK(OnMenuItem),
@@ -84,10 +145,14 @@
   Window* record = Find(owner);
   if (!record || items.empty() || !gtk_widget_get_realized(record->inner)) return -1;
   MenuRun run;
+  ShortcutColumn shortcuts;
   GtkWidget* menu = gtk_menu_new();
   g_object_ref_sink(menu);
   for (size_t i = 0; i < items.size(); ++i) {
-    GtkWidget* item = gtk_menu_item_new_with_label(Windows1252ToUtf8(items[i]).c_str());
+    const EntryText text = SplitEntryText(items[i]);
+    // No mnemonics here: an '&' in the label is shown as it stands.
+    GtkWidget* item = shortcuts.NewItem(Windows1252ToUtf8(text.label), false,
+                                        Windows1252ToUtf8(text.shortcut));
     g_object_set_data(G_OBJECT(item), "tessello-index", GINT_TO_POINTER(static_cast<int>(i)));
     g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* chosen, gpointer data) {
                        static_cast<MenuRun*>(data)->chosen =
